The window shots tests write a PNG of each window layout, but the only checks on those pictures are coarse: most must have enough pixels unlike the corner, and the waypoint view must be shorter than the grid view. A label that moves or a control that shifts goes unnoticed unless someone compares files by eye. I want to set the environment variable `WINDOW_SHOTS_REFERENCE` to a folder of earlier pictures and have every PNG the tests write compared with the one of the same name there. A changed, resized or missing picture should fail by name. Without the variable, the tests should behave as they do now.

Each place that produces a picture does the same thing: it builds a path from `Shots()` and a fixed file name, calls `save`, and expects `save` to return true. What follows is a loose sanity check. The wind grid and the schedule planner must have more than 10000 pixels unlike the corner, each weather panel more than 5000, and the top of the printed page more than 500. The waypoint layout only has to be shorter than the grid layout. These checks catch a blank window or a layout switch that did not happen, but not a window that is drawn differently from before.

The need is therefore a comparison with an earlier picture. It has to be optional. Pixel-exact results depend on the installed fonts and on the Qt version, so a reference stored with the sources would fail on any other machine. An environment variable suits this, because a developer can copy the pictures aside, change a window, and run the same test binary again with the variable pointing at the copy. When it is unset or empty, only the save and its check run, as today.

I put the save and the comparison together in one helper, `Keep_Shot`, which takes the image and the file name. The alternative is a separate comparison call next to each existing `save`, but then the name appears twice in each place and a later test could easily save a picture without comparing it. With one call, every PNG goes through the same path. The weather loop builds its name from the panel, so it passes `Frm_METAR_` plus `db`, `set` or `out` plus `.png` directly, and the local `file` variable is no longer needed.

The order inside the helper matters. Someone may well point the variable at the very folder that `Shots()` returns, to compare with the previous run. If the new picture were saved first, the comparison would read back the file just written and always succeed. So the earlier picture is loaded before `save` runs. In that use the old file is still replaced afterwards, so a second run compares with the changed picture and passes. Whoever wants a lasting reference should keep a copy elsewhere, and the comment says so.

For the comparison itself I count differing pixels with `QImage::pixel` instead of using the equality operator of `QImage`. That operator also takes the image format into account, and a picture read from a PNG may have another format than the one drawn in memory although it shows the same colours. `pixel` returns a plain ARGB value whatever the format is. The count is also more useful in a failure message than a bare "not equal", because a handful of pixels and half a window point to different causes. `pixel` is slow compared with reading scan lines, but it runs only when a reference is asked for.

Sizes have to be compared before pixels, since reading `pixel` outside an image is invalid. A size mismatch is a failure of its own that gives both sizes. A file that is missing or cannot be read gives a null `QImage`, and I treat that as a failure too. Skipping it silently would let a mistyped folder name look like a successful comparison. The cost is that a newly added picture fails until it is copied into the reference folder, which seems right for something one asks for explicitly.

Take a wind grid picture in which a moved label changes 400 pixels. Under the present lines, `save` succeeds and the count against the corner stays above 10000, so the test passes. With the reference set, `Pixels_Changed` returns 400 where 0 is expected, and the failure names `frm_Wind_grid.png`. Or take a waypoint view that grows from 700x420 to 700x430 while the grid view is 600 high. Today 430 is less than 600 and nothing is reported; with the reference set, the message gives both sizes.

None of the failures in the helper ends the test. They are `EXPECT` and `ADD_FAILURE`, so one run reports all the pictures that changed, and the checks after each call still run. The existing null checks stay in front of the calls, so the helper is always given a real image.

One point still has to be checked in use: whether two runs of unchanged code give identical pictures. A blinking text cursor, or a date from the computer's clock in the weather window or its printed page, would probably show up as a small difference. That affects only someone who sets the variable, and the pixel count helps to recognise it. I prefer this to a tolerance, which would also hide small real changes.

The printed PDF stays outside the comparison, because it is not a PNG and its bytes probably include a creation time. The picture of the printed page, `Frm_METAR_print.png`, is compared and covers the top quarter of a page printed with only EIDW added. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,39 @@
     const fs::path p = fs::temp_directory_path() / "travenor_window_shots";
     fs::create_directories(p);
     return p;
+}
+
+// The number of pixels whose colour differs between two pictures of the same size.
+int Pixels_Changed(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Writes a picture into the Shots folder. When the environment variable WINDOW_SHOTS_REFERENCE
+// names a folder of earlier pictures, the picture must also equal the one of the same name there.
+// The fonts differ from machine to machine, so the earlier pictures should come from the same
+// one; a copy of the Shots folder will do, as the folder itself is written anew by each run.
+void Keep_Shot(const QImage& shot, const std::string& name) {
+    const char* folder = std::getenv("WINDOW_SHOTS_REFERENCE");
+    const bool compare = folder && *folder;
+    // Read before the new picture is written: the folder named may be the Shots folder itself.
+    QImage earlier;
+    if (compare) earlier = QImage(QString::fromStdString((fs::path(folder) / name).string()));
+    EXPECT_TRUE(shot.save(QString::fromStdString((Shots() / name).string()))) << name;
+    if (!compare) return;
+    // A missing picture fails too, so that a mistyped folder does not pass for "no change".
+    if (earlier.isNull()) {
+        ADD_FAILURE() << "no earlier picture " << name << " can be read in " << folder;
+    } else if (earlier.size() != shot.size()) {
+        ADD_FAILURE() << name << " is " << shot.width() << "x" << shot.height()
+                      << ", the earlier picture " << earlier.width() << "x" << earlier.height();
+    } else {
+        EXPECT_EQ(Pixels_Changed(earlier, shot), 0)
+            << name << " is not the same as the earlier picture in " << folder;
+    }
 }
 
 // Every caption and text line of a shown window whole.
@@ -92,7 +126,7 @@
         w.Lst_LON.ListIndex(38);
         const QImage grid = qtui::form_image(host, w);
         ASSERT_FALSE(grid.isNull());
-        EXPECT_TRUE(grid.save(QString::fromStdString((Shots() / "frm_Wind_grid.png").string())));
+        Keep_Shot(grid, "frm_Wind_grid.png");
         EXPECT_GT(qtui_test::pixels_unlike_corner(grid), 10000);
         // This looks at the live window behind the picture, so it must come before the switch to
         // the other layout.
@@ -103,8 +137,7 @@
         w.Lst_WPT.AddItem("NAT    55N20W         340 268 0180  55N 020W 340  --2701350-053");
         const QImage wpt = qtui::form_image(host, w);
         ASSERT_FALSE(wpt.isNull());
-        EXPECT_TRUE(
-            wpt.save(QString::fromStdString((Shots() / "frm_Wind_waypoints.png").string())));
+        Keep_Shot(wpt, "frm_Wind_waypoints.png");
         // The second layout must be shorter than the first. If the switch did not reach the drawn
         // window, both pictures would have the same height and this would fail.
         EXPECT_LT(wpt.height(), grid.height());
@@ -144,7 +177,7 @@
         w.Lst_Schedule.ListIndex(0);
         const QImage shot = qtui::form_image(host, w);
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QString::fromStdString((Shots() / "Frm_SCHEDULE.png").string())));
+        Keep_Shot(shot, "Frm_SCHEDULE.png");
         EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 10000);
         EXPECT_EQ(w.Lbl_DEPAPT.Caption(), "EIDW");
         EXPECT_TRUE(w.Opt_SCHED.Value());
@@ -202,8 +235,7 @@
             panel->ZOrder(0);
             const QImage shot = qtui::form_image(host, w);
             ASSERT_FALSE(shot.isNull());
-            const std::string file = std::string("Frm_METAR_") + name + ".png";
-            EXPECT_TRUE(shot.save(QString::fromStdString((Shots() / file).string())));
+            Keep_Shot(shot, std::string("Frm_METAR_") + name + ".png");
             EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 5000) << name;
         }
 
@@ -255,7 +287,7 @@
     ASSERT_FALSE(page.isNull());
     // The top quarter, where the text stands, at a size one can look at.
     const QImage top = page.copy(0, 0, page.width(), page.height() / 4).scaledToWidth(900);
-    EXPECT_TRUE(top.save(QString::fromStdString((Shots() / "Frm_METAR_print.png").string())));
+    Keep_Shot(top, "Frm_METAR_print.png");
     EXPECT_GT(qtui_test::pixels_unlike_corner(top), 500);
 }
 
